The Swell copy of a Great entry handles a long part-parameter message only halfway. When a data set addressed to a part block on port A carries enough data to run on into the next part's block, the message moves to port B, but a receive channel set beyond the first block keeps its Great value. That Swell part then listens on the wrong channel. Every receive channel such a message sets in the part-parameter blocks should become channel 2, whichever block the data started in. A receive channel that is switched off should stay off, and shorter messages should convert as they do today.

The port A branch of rebuild does two things. It changes the high address byte from gs::PortA to gs::PortB, and it looks for one receive channel to overwrite with kSwellChannel. That search relies on the starting address alone: the middle byte must lie in the part-parameter block kind, and the low byte must be no greater than gs::RxChannelParameter, which is 02. Only then does it compute a single position, and it writes there if that position comes before the checksum and holds a value up to kLastChannel.

That is enough for a message that stays within one part's block. A GS data set, however, writes its bytes to consecutive addresses, and an address byte holds seven bits. Data that pass low byte 7F therefore continue at low byte 00 of the next middle byte, which on 1x addresses is the next part's parameter block. The present lines have no notion of this: they never look for a second receive channel, and they skip the search entirely when the data start after parameter 02.

Take a message F0 41 10 42 12 40 11 70 with nineteen data bytes, all 00 except the last, which is 05, followed by the checksum and F7. The first sixteen data bytes fill 40 11 70 to 40 11 7F, and the last three go to 40 12 00, 40 12 01 and 40 12 02. The last one is thus the receive channel of the part at block 2, at message position 26. Today the low byte 70 fails the comparison with 02, so the copy is addressed to 50 11 70 but still carries 05 at position 26. With the new lines the copy has the same address and 01 at position 26, which is channel 2.

The second case starts early enough to be half right. A message to 40 13 00 with 131 data bytes sets the receive channel of block 3 at position 10 and that of block 4 at position 138. If both hold 00, the present lines turn position 10 into 01 and leave 00 at position 138. The new lines turn both into 01. This is arguably the worse failure, because the first part on the Swell responds correctly while the next one follows another channel.

I could keep the computed position and step it by 128 bytes until it reaches the checksum. That needs its own handling of the start after parameter 02 and its own rule for when the middle byte leaves the 1x blocks. GsAddress::next already gives the address of the following byte with the seven-bit carry, so I prefer to walk the data with it and ask of each address whether it is a receive channel. The cost is one small step per data byte, which is negligible for entries of this kind. The arithmetic also stays where the address map is described.

The check on each address includes the high byte as well as the block kind and the parameter. A walk that leaves the 1x blocks for 2x finds no receive channel at 40 20 02, because the block kind no longer matches. The start address has to be taken before the high byte changes to port B, so I read it from the incoming message at the top of rebuild and use it for both branches. The value test against kLastChannel remains, so 10h, which switches reception off, is left alone in the later blocks just as it is in the first.

Short messages need no special treatment. The smallest message that rebuild accepts holds an address, a checksum and F7 but no data, so its data end where they would begin and the loop does not run. I give the two closing bytes a name and derive both the minimum size and the end of the data from it. The bulk branch keeps its fixed position and its bounds check; only the way it reads the address changes. GsDataSet::seal still runs after both branches, so the checksum covers the additional channel bytes.

For callers the signature and the result type stay as they are. The stops-table editor passes the current entry to toSwell and will simply get a copy with the later channels corrected. For an entry whose part messages stay inside one block, the walk finds the same position that the old arithmetic did, so the copy should be identical.

A test should pin down both examples above, comparing the whole message so that the checksum is covered too. A third case should put 10h at the later receive channel and expect it unchanged. It is also worth having a run from 40 1F into 40 20 with a small value at 40 20 02, which must survive because that address is not a receive channel. Finally, a run whose last data byte lands on parameter 01 of the next block should show that the checksum itself is never taken for a channel before it is recomputed.

@@ -13,8 +13,10 @@
 constexpr qsizetype kAddressMiddle = gs::AddressAt + 1;
 constexpr qsizetype kAddressLow = gs::AddressAt + 2;
 constexpr qsizetype kFirstData = gs::DataAt;
+// What follows the data: the checksum and F7.
+constexpr qsizetype kTrailerBytes = 2;
 // The shortest message that holds a three-byte address: header, address, checksum, F7.
-constexpr qsizetype kShortestMessage = gs::DataAt + 2;
+constexpr qsizetype kShortestMessage = kFirstData + kTrailerBytes;
 // An entry shorter than this has no Swell copy.
 constexpr qsizetype kShortestEntry = 10;
 
@@ -23,27 +25,53 @@
 constexpr uint8_t kBulkPartAreaEnd = 0x17;
 constexpr qsizetype kBulkRxChannel = 17;
 
+// A receive channel above this one is no channel: 10h switches reception off.
 constexpr uint8_t kLastChannel = 0x0F;
 constexpr uint8_t kSwellChannel = 0x01; // channel 2, counted from 0
+
+uint8_t byteAt(QByteArrayView m, qsizetype i) {
+    return static_cast<uint8_t>(m[i]);
+}
+
+// The position just after a message's data, where its checksum stands.
+qsizetype dataEnd(QByteArrayView m) {
+    return m.size() - kTrailerBytes;
+}
+
+// The address a message names: its first data byte goes there, the others follow on.
+GsAddress addressOf(QByteArrayView m) {
+    return {byteAt(m, kAddressHigh), byteAt(m, kAddressMiddle), byteAt(m, kAddressLow)};
+}
+
+// True when the address is the receive channel of a part on port A.
+bool isRxChannel(const GsAddress& a) {
+    return a.high == gs::PortA && (a.middle & gs::BlockKindMask) == gs::PartParameterBlock &&
+           a.low == gs::RxChannelParameter;
+}
+
+// Puts the Swell's channel wherever the data, written from `start` on, set a part's receive
+// channel. Long data run on from one part's block into the next, so there can be several.
+void setSwellChannels(QByteArray& m, const GsAddress& start) {
+    const qsizetype end = dataEnd(m);
+    GsAddress address = start;
+    for (qsizetype i = kFirstData; i < end; ++i) {
+        if (isRxChannel(address) && byteAt(m, i) <= kLastChannel)
+            m[i] = static_cast<char>(kSwellChannel);
+        address = address.next();
+    }
+}
 
 // Rewrites one message (F0 ... F7, at least kShortestMessage bytes) for the Swell.
 QByteArray rebuild(QByteArrayView m) {
     QByteArray out(m.data(), m.size());
-    const auto byte = [&out](qsizetype i) { return static_cast<uint8_t>(out[i]); };
-    const qsizetype checksumAt = out.size() - 2;
-    if (byte(kAddressHigh) == gs::BulkPortA) {
+    const GsAddress start = addressOf(m);
+    if (start.high == gs::BulkPortA) {
         out[kAddressHigh] = static_cast<char>(gs::BulkPortB);
-        if (byte(kAddressMiddle) <= kBulkPartAreaEnd && kBulkRxChannel < checksumAt)
+        if (start.middle <= kBulkPartAreaEnd && kBulkRxChannel < dataEnd(m))
             out[kBulkRxChannel] = static_cast<char>(kSwellChannel);
-    } else if (byte(kAddressHigh) == gs::PortA && GsAddress::isPartBlock(byte(kAddressMiddle))) {
+    } else if (start.high == gs::PortA && GsAddress::isPartBlock(start.middle)) {
         out[kAddressHigh] = static_cast<char>(gs::PortB);
-        // The receive channel, when the data written from the address on reaches it.
-        if ((byte(kAddressMiddle) & gs::BlockKindMask) == gs::PartParameterBlock &&
-            byte(kAddressLow) <= gs::RxChannelParameter) {
-            const qsizetype at = kFirstData + (gs::RxChannelParameter - byte(kAddressLow));
-            if (at < checksumAt && byte(at) <= kLastChannel)
-                out[at] = static_cast<char>(kSwellChannel);
-        }
+        setSwellChannels(out, start);
     }
     GsDataSet::seal(out);
     return out;
